Float16 canvases are meant to keep colours beyond the gamut and steps finer than 1/255. Add a test that writes half-float image data to such a canvas and reads the same channel values back as half floats, so that rounding or clipping to bytes gets caught.

readPixel returns RGBA built from four bytes, so whatever it reads has already been rounded to a step of 1/255 and clipped to the range 0 to 255. The HalfFloatCanvasesKeepWhatBytesCannot test starts from display-p3 image data whose pixel format is left unset, which means bytes as well. HalfFloatPixels promises to keep steps finer than 1/255, but byte input read back as bytes does not carry such a step, so that promise needs half floats at both ends.

I want a small reader beside readPixel that asks getImageData for RgbaFloat16 and converts the four halves of one pixel with halfToFloat. Giving readPixel a format option is the alternative, but its RGBA result holds ints and is compared through near, so a float result fits better as a separate helper. The new test then writes one half-float pixel to a float16 sRGB canvas and compares every channel with what went in.

The channel values are -0.25, 0.5, 1.25 and alpha 1. Red and blue lie below and above the sRGB range, and bytes would turn them into 0 and 255. Green at 0.5 corresponds to 127.5 out of 255, so a byte can only hold 127 or 128, which read back as about 0.498 or 0.502. Through readPixel that difference disappears, whereas the half-float reader should return 0.5 itself.

The tolerance has to separate those cases. Either neighbouring byte is almost 0.002 away from 0.5, so I use 0.0015, which rejects byte storage. It still leaves room for one step of a half near 1.25, which is 1/1024, in case the canvas converts through another representation on the way. All four inputs are exactly representable as halves, so floatToHalf adds no error of its own. Alpha stays at 1 because fully transparent values are not kept, and premultiplication is a separate concern.

@@ -40,6 +40,17 @@
     // Bytes are in RGBA order, one per channel, for the single pixel read.
     const std::uint8_t* p = data.value()->data();
     return RGBA{{p[0], p[1], p[2], p[3]}};
+}
+
+// The pixel's channels read as half floats, in the canvas's own space: neither rounded to bytes
+// nor clipped to their range, as readPixel's are.
+std::array<float, 4> readHalves(const SpaceCanvas& canvas, int x, int y)
+{
+    ImageDataSettings settings;
+    settings.pixelFormat = ImageDataPixelFormat::RgbaFloat16;
+    auto data = canvas->getImageData(x, y, 1, 1, settings).releaseValue();
+    const std::uint16_t* h = data->halves();
+    return {halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2]), halfToFloat(h[3])};
 }
 
 TEST(CanvasColorSpace, DisplayP3CanvasesStoreP3Channels)
@@ -124,6 +135,24 @@
     EXPECT_TRUE(near(readPixel(canvas, std::nullopt, 1, 0), RGBA{{0, 0, 51, 255}}, 1));
 }
 
+TEST(CanvasColorSpace, HalfFloatImageDataSurvivesHalfFloatCanvas)
+{
+    ImageDataSettings half;
+    half.pixelFormat = ImageDataPixelFormat::RgbaFloat16;
+    auto input = ImageData::create(1, 1, half).releaseValue();
+    // Red and blue are out of range, and 0.5 lies halfway between the bytes 127 and 128.
+    const std::array<float, 4> channels = {-0.25f, 0.5f, 1.25f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i)
+        input->halves()[i] = floatToHalf(channels[i]);
+
+    SpaceCanvas wide(PredefinedColorSpace::Srgb, CanvasColorType::Float16);
+    EXPECT_FALSE(wide->putImageData(*input, 1, 1).isException());
+    // Either byte is almost 0.002 away from 0.5, so the tolerance rules out 8-bit storage.
+    const std::array<float, 4> read = readHalves(wide, 1, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(read[i], channels[i], 0.0015) << "channel " << i;
+}
+
 TEST(CanvasColorSpace, HalfFloatCanvasesKeepWhatBytesCannot)
 {
     ImageDataSettings p3;
